RowSet does more work on its packed rows than it needs to. Reading a full row walks every cell twice, comparing two sets turns matching text into strings first, and sorting encodes every row again from its decoded values. These sets can hold a whole ledger, so the waste grows with the data.

Reading a row should decode each cell once, and identical text should compare equal without conversion. Sorting should move rows with their stored bytes unchanged, and leave a set that is already in order alone. Values read, equality results and sort order must stay as they are.

The double walk has one cause: the code that reads a cell and the code that steps past it are separate functions. readCell takes its pointer by value and returns a QVariant, so the caller still stands on the same cell afterwards and has to call skipCell to move on. Both functions switch on the tag, and both decode the varints behind it.

A small row shows this. The cells "ab", 300 and null are encoded as the bytes 03, then 01 02 61 62, then 03 D8 04, then 00. Today at() reads the text length 2 in readCell and reads it again in skipCell. It also decodes D8 04 twice: once as 600, which unzigzags to 300, and once only to find where the cell ends. cells() has the same shape, with a third switch that works on a copy of the pointer and a skipCell call at the bottom of the loop.

I want one decoder that returns the content of a cell and leaves the pointer on the next one. takeCell does that and fills a small Cell struct with the tag, a text view, a double, an integer and the milliseconds. The text stays a pointer and a size into the buffer, so decoding allocates nothing. For the row above, each length and number is then decoded once, and the values that come out are the same.

Turning a Cell into a QVariant becomes a separate step, toVariant. That split matters because two of the readers have no use for a QVariant: cells() hands out views, and a comparison can often decide from the raw payload. The packet codec already reads rows through cells(), so that path gains from the single walk too. toVariant maps each tag as readCell does, including NoDateTime to an invalid QDateTime and unknown tags to an empty QVariant.

Each reader also repeats the opening of a row: it finds the start offset and decodes the cell count. RowReader holds the pointer and the number of cells left, so at(), cells(), width(), cell() and the comparison all open a row the same way. Its constructor reads the count through p_ while initialising left_, so p_ has to be declared first. The row bounds checks stay in the RowSet methods, because only they know how many rows there are.

The smaller alternative is to make readCell advance the pointer and keep skipCell for reaching a column. That would repair at(), but cells() would keep its own switch and the layout would still be spelled out in several places. The price of my choice is that cell() now decodes the integers it steps over instead of dropping them. That is an unzigzag or an eight-byte copy per skipped cell, and the compiler can probably discard most of it after inlining.

Equality today builds two complete QVariantLists for each pair of rows, with a QString for every text cell on both sides. When two sets are equal, every one of those strings is built only to confirm that the bytes matched. Walking two RowReaders side by side lets me compare text with memcmp, and a differing row ends the comparison at its first differing cell.

The results must not move, though, and byte equality is not quite the same as value equality. Text that differs in its bytes can still decode to the same QString, because addText stores bytes as given and fromUtf8 replaces malformed sequences. So matching bytes settle the answer as equal, while differing bytes fall back to comparing the decoded values. The fallback normally runs once, since a real difference ends the comparison.

Numbers need similar care. An Integer 1 and a Real 1.0 have different tags, and QVariant compares numeric types by value, so rows holding them are equal today and have to stay equal. Two Real cells that both hold NaN have identical bytes but are not equal today. For that reason I don't compare whole rows or buffers with memcmp. Only Integer against Integer and text with matching bytes are decided directly, and every remaining pairing goes through toVariant and the QVariant comparison that is used now.

Sorting has to decode every row, because the comparator takes two QVariantLists, and I keep that part. What is unnecessary is the second half, which clears the set and encodes the same values again, taking all text from UTF-8 to QString and back. Rows hold no absolute offsets, so a row can be moved by copying its byte range. I sort a list of row indices with stable_sort, then build a new buffer and a new list of starts in that order.

Take two rows with one text cell each, "bb" and "a". The first takes 5 bytes and the second 4, so starts_ is {0, 5, 9}. In ascending order the index list becomes {1, 0}, the new buffer holds the 4-byte row followed by the 5-byte row, and the starts become {0, 4, 9}. The present code reaches the same bytes, but only by encoding both strings again.

Copying the bytes also makes sorting more faithful in rare cases, and a caller could notice that. A text cell with malformed UTF-8 is rewritten with replacement characters by a sort today, and a date-time that local time skips may be adjusted or stored as invalid. With moved bytes, both come out as they went in. If the indices are still ascending after the sort, nothing has to move, so I return early; that also covers an empty set and keeps storage shared with copies. The members are only replaced at the end, so a comparator that throws still leaves the set untouched. I use at() on starts_ in this method, because the non-const operator[] would detach a shared list just to read it.

Nothing about the stored layout changes. The tags, the varints and the cell count at the head of the row are written as before, and the declarations that callers use stay the same. The overview comment names skipCell and readCell, so it has to name their successors, and the comments on sorting and equality need rewriting because they describe a full decode and rebuild.

Tests should read a row with every cell kind through at(), value() and cells(), and check a short row, a row without cells and a column past the end. For equality they should pin Integer 1 against Real 1.0 as equal, NaN against NaN as unequal, and text that differs in one byte as unequal. For sorting they should check that rows comparing equal keep their order, that a copy taken beforehand keeps its own order, that malformed text given to addText comes back from cells() with the same bytes, and that sorting a default-constructed set leaves it empty.

@@ -1,7 +1,7 @@
 /*
  * Stores a RowSet as one byte buffer of encoded rows plus a list of row start offsets. Each row is
  * a varint cell count followed by its cells, each a tag byte and its payload. putCell and the row
- * builders write them; skipCell and readCell walk them back. Once anything is appended, starts_
+ * builders write them; RowReader and takeCell walk them back. Once anything is appended, starts_
  * holds one offset more than there are rows, so row r spans starts_[r] up to starts_[r+1].
  * Reaching column c walks the row from its start, skipping c cells.
  */
@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace suite {
 namespace {
@@ -136,60 +138,97 @@
     }
 }
 
-// Moves p past one cell.
-void skipCell(const char*& p) {
-    // Null, NoDateTime and unknown tags have no payload, so only the tag byte is passed.
-    switch (*p++) {
-    case Text: {
-        const quint64 n = getVarint(p);
-        p += n;
-        return;
-    }
+// One decoded cell. Only the members its tag calls for are set. Text stays a view of the buffer, so
+// decoding a cell allocates nothing.
+struct Cell {
+    char tag = Null;
+    const char* text = nullptr; // Text: UTF-8, size bytes
+    qsizetype size = 0;
+    double real = 0;
+    qint64 integer = 0; // Integer: the value; Date and DateTime: the Julian day
+    int msecs = 0;      // DateTime: milliseconds of the day
+};
+
+// Decodes the cell at p and leaves p on the next one. This is the only place that knows how long
+// each payload is.
+Cell takeCell(const char*& p) {
+    Cell c;
+    c.tag = *p++;
+    switch (c.tag) {
+    case Text:
+        c.size = static_cast<qsizetype>(getVarint(p));
+        c.text = p;
+        p += c.size;
+        break;
     case Real:
-        p += sizeof(double);
-        return;
+        std::memcpy(&c.real, p, sizeof c.real);
+        p += sizeof c.real;
+        break;
     case Integer:
     case Date:
-        getVarint(p);
-        return;
+        c.integer = unzigzag(getVarint(p));
+        break;
     case DateTime:
-        getVarint(p);
-        getVarint(p);
-        return;
+        c.integer = unzigzag(getVarint(p));
+        // Milliseconds of a day stay below 86400000, which fits an int.
+        c.msecs = static_cast<int>(getVarint(p));
+        break;
+    // Null, NoDateTime and unknown tags have no payload, so only the tag byte is passed.
     default:
-        return;
-    }
-}
-
-// Takes p by value, so the caller's pointer stays on the cell; callers pair it with skipCell to
-// move on.
-QVariant readCell(const char* p) {
-    switch (*p++) {
-    case Text: {
-        const quint64 n = getVarint(p);
-        return QString::fromUtf8(p, static_cast<qsizetype>(n));
-    }
-    case Real: {
-        double d = 0;
-        std::memcpy(&d, p, sizeof d);
-        return d;
-    }
+        break;
+    }
+    return c;
+}
+
+QVariant toVariant(const Cell& c) {
+    switch (c.tag) {
+    case Text:
+        return QString::fromUtf8(c.text, c.size);
+    case Real:
+        return c.real;
     case Integer:
-        return unzigzag(getVarint(p));
-    case DateTime: {
-        const QDate day = QDate::fromJulianDay(unzigzag(getVarint(p)));
-        // Milliseconds of a day stay below 86400000, which fits an int.
-        const auto ms = static_cast<int>(getVarint(p));
-        return QDateTime(day, QTime::fromMSecsSinceStartOfDay(ms));
-    }
+        return c.integer;
+    case DateTime:
+        return QDateTime(QDate::fromJulianDay(c.integer), QTime::fromMSecsSinceStartOfDay(c.msecs));
     case Date:
-        return QDate::fromJulianDay(unzigzag(getVarint(p)));
+        return QDate::fromJulianDay(c.integer);
     case NoDateTime:
         return QDateTime();
     default:
         return {};
     }
 }
+
+// Gives the answer that comparing the two QVariants would, but builds them only where the payloads
+// do not settle it. Text with different bytes can still decode to the same string, an Integer can
+// equal a Real, and a NaN differs from itself, so those cases are left to QVariant.
+bool sameCell(const Cell& a, const Cell& b) {
+    if (a.tag == Integer && b.tag == Integer)
+        return a.integer == b.integer;
+    if (a.tag == Text && b.tag == Text && a.size == b.size
+        && std::memcmp(a.text, b.text, static_cast<size_t>(a.size)) == 0)
+        return true;
+    return toVariant(a) == toVariant(b);
+}
+
+// Walks one encoded row from its start. Callers take a cell only while left() is above zero, so a
+// short row never runs into the next one.
+class RowReader {
+public:
+    explicit RowReader(const char* row) : p_(row), left_(static_cast<int>(getVarint(p_))) {}
+
+    int left() const { return left_; }
+    // The tag byte of the cell that next() would take.
+    const char* position() const { return p_; }
+    Cell next() {
+        --left_;
+        return takeCell(p_);
+    }
+
+private:
+    const char* p_; // declared before left_, whose initializer moves it past the count
+    int left_;
+};
 
 } // namespace
 
@@ -275,44 +314,38 @@
     out.clear();
     if (row < 0 || row >= size())
         return;
-    const char* p = data_.constData() + starts_[row];
-    const auto n = static_cast<int>(getVarint(p));
-    out.resize(n);
-    for (int c = 0; c < n; ++c) {
-        CellView& v = out[c];
-        // The payload is decoded from a copy of p, and skipCell then moves p itself to the next
-        // cell.
-        const char* at = p;
-        switch (*at++) {
+    RowReader in(data_.constData() + starts_[row]);
+    out.resize(in.left());
+    for (CellView& v : out) {
+        const Cell c = in.next();
+        switch (c.tag) {
         case Null:
             v.kind = CellView::Null;
             break;
         case Text:
             v.kind = CellView::Text;
-            v.size = static_cast<qsizetype>(getVarint(at));
-            v.text = at;
+            v.size = c.size;
+            v.text = c.text;
             break;
         case Real:
             v.kind = CellView::Real;
-            std::memcpy(&v.real, at, sizeof v.real);
+            v.real = c.real;
             break;
         case Integer:
             v.kind = CellView::Integer;
-            v.integer = unzigzag(getVarint(at));
+            v.integer = c.integer;
             break;
         default:
             v.kind = CellView::Other;
             break;
         }
-        skipCell(p);
     }
 }
 
 int RowSet::width(qsizetype row) const {
     if (row < 0 || row >= size())
         return 0;
-    const char* p = data_.constData() + starts_[row];
-    return static_cast<int>(getVarint(p));
+    return RowReader(data_.constData() + starts_[row]).left();
 }
 
 // Returns the address of the cell's tag byte. It returns null for an out-of-range row, or for a
@@ -321,56 +354,75 @@
 const char* RowSet::cell(qsizetype row, int column) const {
     if (row < 0 || row >= size() || column < 0)
         return nullptr;
-    const char* p = data_.constData() + starts_[row];
-    const auto n = static_cast<int>(getVarint(p));
-    if (column >= n)
+    RowReader in(data_.constData() + starts_[row]);
+    if (column >= in.left())
         return nullptr;
     for (int c = 0; c < column; ++c)
-        skipCell(p);
-    return p;
+        in.next();
+    return in.position();
 }
 
 QVariant RowSet::value(qsizetype row, int column) const {
     const char* p = cell(row, column);
-    return p ? readCell(p) : QVariant();
+    return p ? toVariant(takeCell(p)) : QVariant();
 }
 
 QVariantList RowSet::at(qsizetype row) const {
     QVariantList out;
     if (row < 0 || row >= size())
         return out;
-    const char* p = data_.constData() + starts_[row];
-    const auto n = static_cast<int>(getVarint(p));
-    out.reserve(n);
-    for (int c = 0; c < n; ++c) {
-        out.append(readCell(p));
-        skipCell(p);
-    }
+    RowReader in(data_.constData() + starts_[row]);
+    out.reserve(in.left());
+    while (in.left() > 0)
+        out.append(toVariant(in.next()));
     return out;
 }
 
-// Decodes every row, sorts them stably (rows that compare equal keep their order), then clears the
-// set and re-encodes, so each sort pays for a full decode and rebuild.
+// Decodes every row for the comparator, but sorts only row numbers, stably (rows that compare equal
+// keep their order). The encoded rows are then copied in that order, byte for byte, which works
+// because rows hold no absolute offsets.
 void RowSet::sort(const std::function<bool(const QVariantList&, const QVariantList&)>& less) {
     QList<QVariantList> all;
     all.reserve(size());
     for (qsizetype r = 0; r < size(); ++r)
         all.append(at(r));
-    std::stable_sort(all.begin(), all.end(), less);
-    clear();
-    reserve(all.size());
-    for (const QVariantList& r : all)
-        append(r);
-}
-
-// Compares decoded rows, so an Integer written from a bool equals one written from an int with the
-// same value.
+    QList<qsizetype> order(size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&all, &less](qsizetype a, qsizetype b) {
+        return less(all.at(a), all.at(b));
+    });
+    // Row numbers still ascending: nothing moved, and storage shared with copies stays shared.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
+
+    QByteArray data;
+    data.reserve(data_.size());
+    QList<qint64> starts;
+    starts.reserve(starts_.size());
+    starts.append(0);
+    for (const qsizetype r : std::as_const(order)) {
+        const qint64 from = starts_.at(r);
+        data.append(data_.constData() + from, static_cast<qsizetype>(starts_.at(r + 1) - from));
+        starts.append(data.size());
+    }
+    data_ = std::move(data);
+    starts_ = std::move(starts);
+}
+
+// Walks both sets side by side and compares cells by value, so an Integer written from a bool
+// equals one written from an int with the same value. Stops at the first cell that differs.
 bool RowSet::operator==(const RowSet& other) const {
     if (size() != other.size())
         return false;
-    for (qsizetype r = 0; r < size(); ++r)
-        if (at(r) != other.at(r))
+    for (qsizetype r = 0; r < size(); ++r) {
+        RowReader mine(data_.constData() + starts_[r]);
+        RowReader theirs(other.data_.constData() + other.starts_[r]);
+        if (mine.left() != theirs.left())
             return false;
+        while (mine.left() > 0)
+            if (!sameCell(mine.next(), theirs.next()))
+                return false;
+    }
     return true;
 }
 
